When the rope length box is left with text that cannot be used, its red-box tooltip promises a length Apply may not draw, because Apply also shortens ropes too long for the typed density. The tooltip should state the length really used and, when the density shortens it, say so.

When the text in EditLRazem is not a number from kMinRopeLength to kMaxRopeLength, EditBoxLeave works out the length that the tooltip promises after "Apply uses". It takes App.RopeLength when there is no number, kMinRopeLength when the number is too small and kMaxRopeLength otherwise. Grid density plays no part in this. The apply step, however, clamps the density first and then cuts the rope to what that density allows, because points per strand and points times density are both capped. The promise is therefore wrong whenever that second limit applies.

Take a density box holding 1000 and a length of "200000". The present lines say "Apply uses 100000", although a cap of 2000000 on points times density leaves at most 2000 points per strand, far too few for that length. With the new lines the tooltip gives the much shorter length, followed by ", the longest at density 1000". If the length is "abc", the present length is 40 and the density box holds 40, the reason in the tooltip still ends in "Apply uses 40". With 1000 in the density box, the same text gives a shorter length and the reason for it.

ClampRopeLength already applies both the range and the density limit, so I call it instead of repeating the caps here. It needs the density that Apply will use, which comes from the text in EditNaObw and not from App.GridDensity, since that text may not have been applied yet. The density branch already has the rule for this: no whole number counts as 10, and anything else goes through ClampGridDensity. I move that rule into a small helper that both branches use, so the two tooltips cannot disagree. The density box's own message stays the same.

The density is named only when the length really drops, so other messages keep their wording. A box that is already red keeps its first reason, so a later change of density does not refresh the promised length; naming the density keeps such a tooltip understandable. A test should leave the length box with too large a number at a high density and compare the promised length with ClampRopeLength. It should also cover text that is no number, at both a low and a high density.

@@ -26,6 +26,13 @@
     "+ and - zoom, Home resets, F fits, P keeps proportions, 1 to 4 the looks.";
 
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The density Apply takes from the density box's text: text that yields no whole number counts as
+// 10; a number outside the range goes through the clamp.
+std::int32_t AppliedDensity(const char* text) {
+  const auto typed = TextToInt(text ? text : "");
+  return ClampGridDensity(typed ? *typed : 10);
+}
 
 // A text's number between lo and hi (both included), or nothing.
 std::optional<double> NumberIn(const char* text, double lo, double hi) {
@@ -139,10 +146,7 @@
   const char* text = box->value();
   if (box == gr.EditNaObw) {
     if (!WholeIn(text, kMinGridDensity, kMaxGridDensity)) {
-      const auto typed = TextToInt(text);
-      // Text that yields no whole number counts as 10; a number outside the range goes through the
-      // clamp.
-      const std::int32_t used = ClampGridDensity(typed ? *typed : 10);
+      const std::int32_t used = AppliedDensity(text);
       MarkRefused(box, Quoted(text) + " is not a whole number from 3 to 1000: Apply uses " + std::to_string(used));
     }
   } else if (box == gr.EditLRazem) {
@@ -150,9 +154,13 @@
       const auto typed = TextToFloat(text);
       // Only refused text gets here, so a number not below the minimum must be above the maximum.
       // No number at all keeps the present length; a NaN takes the minimum.
-      const double used = !typed ? App.RopeLength : (!(*typed >= kMinRopeLength) ? kMinRopeLength : kMaxRopeLength);
+      const double wanted = !typed ? App.RopeLength : (!(*typed >= kMinRopeLength) ? kMinRopeLength : kMaxRopeLength);
+      // Apply also shortens a rope too long for the density typed beside it.
+      const std::int32_t density = AppliedDensity(gr.EditNaObw->value());
+      const double used = ClampRopeLength(wanted, density);
       MarkRefused(box, Quoted(text) + " is not a length from " + FormatGeneral(kMinRopeLength) + " to " +
-                           FormatGeneral(kMaxRopeLength) + ": Apply uses " + FormatGeneral(used));
+                           FormatGeneral(kMaxRopeLength) + ": Apply uses " + FormatGeneral(used) +
+                           (used < wanted ? ", the longest at density " + std::to_string(density) : std::string()));
     }
   } else if (box == pic.EditWN) {
     if (!WholeIn(text, kMinSeriesCount, kMaxSeriesCount))
